Proc::gone() reports a running process as gone whenever its /proc stat entry cannot be read, for example because the caller has no free file descriptor. A caller may then treat a live process as dead. gone() should return true for an unreadable entry only if the pid itself no longer exists. If the pid exists but its state is unknown, the answer should be false, even for a possible zombie. The stat, status and comm entries should also be read in full, not cut at a guessed size or abandoned when a read is interrupted.

The trouble starts in readEntry. It opens /proc/PID/<entry>, does a single read, and returns an empty string if the open fails, the read fails, or the entry has no text. Those are different situations, but the empty string hides which one occurred. For most of this code that is harmless, because the convention is that callers get false, -1 or "" instead of an error.

It is not harmless in gone(), whose result is `!stat(pid, st) || st.state == 'Z' || st.state == 'X'`. A failed stat() is taken as proof that the process has ended. The comment there even says so: a process whose stat cannot be read counts as gone. But an open can fail for reasons that belong to the caller, such as EMFILE when its descriptor table is full, or because /proc is mounted so that other users' processes are hidden. None of these says anything about the process being asked about.

Take pid 4711, alive and sleeping, while the calling process has reached its descriptor limit. Today open returns -1, so n is -1, the text is resized to 0, and stat() finds no closing parenthesis and returns false. gone(4711) is therefore true, although the process is running. With the new behaviour stat() still returns false, but gone() then calls kill(4711, 0), which either succeeds or fails with EPERM. Both mean that the pid exists, so gone(4711) is false.

My first thought is to have readEntry report the errno from open and to treat ENOENT as gone and everything else as unknown. That is weaker than it looks. A /proc mounted with hidden processes can answer ENOENT for a process that is alive, and a missing /proc answers ENOENT for every pid. A signal 0 probe asks the kernel about the pid directly, needs no descriptor, and does not depend on how /proc is mounted. A pidfd would also settle the question, but opening one needs a free descriptor, which is exactly what may be lacking.

The probe has to be guarded for zero and negative pids. kill(0, 0) addresses the caller's own process group and kill(-1, 0) addresses nearly every process, so both would normally succeed and make gone() return false for something that is not a process. Today gone(0) and gone(-1) are true, because there is no matching /proc directory. The helper, which I call known(), therefore returns false for pid <= 0 before it calls kill, and those two answers stay as they are.

Zombies need some care. When stat can be read, 'Z' and 'X' still count as gone, as they do now. When it cannot be read, kill succeeds for a zombie as well, so gone() answers false even if the process is only waiting to be reaped. I accept that, since the state is unknown in that case, and wrongly calling a live process dead seems the worse mistake. A caller that polls gets the right answer as soon as the entry is readable again or the pid is reaped.

There is a race to consider too. The process can be reaped after the open and before the read, and then the read fails. readEntry returns false, stat() returns false, and kill fails with ESRCH, so gone() is true, as it should be. If the pid is reused in between, the probe sees the new process. The header already warns that a pid names a process only until it is reaped and tells callers to compare the start time, so I leave that rule alone.

I keep the probe inside gone() and do not let it influence stat(). In the fleet code there is a check that calls Proc::stat and compares st.start with a remembered start time, and it needs real values, not just the knowledge that some process has that pid. So stat() keeps returning false when it has nothing to report, and runsAs, effectiveUid and name keep their failure values as well. Only gone() answers a question that the kernel can settle without the text.

The reading itself deserves the same attention, because the fewer spurious failures it produces, the less often the fallback is needed. At present each call site passes a size: 1024 for stat, 4096 for status and 64 for comm. One read of at most size - 1 bytes follows, and the rest is silently dropped. A read that fails with EINTR is treated like a vanished entry, although simply repeating it would do. I do not claim that the present sizes cut off a field that this code needs, but each one is a guess that the next reader has to verify again.

So readEntry should read until read() returns 0, append each chunk to the caller's string, and retry on EINTR. It returns a bool, so success is explicit. On any other error it clears the text, because half an entry could end in the middle of a number that still parses. An entry of 70 bytes requested with a size of 64 yields 63 bytes today and yields all 70 afterwards. An ordinary comm entry such as "worker" plus its newline is 7 bytes either way, and name() still returns "worker" once the newline is dropped.

The cost is one more read call per entry to see the end of the file, plus one kill call when stat() fails. Both are small beside the open and the formatting that the kernel does. The 4096-byte chunk only sets how much is fetched per call and no longer limits the result. userIds and stat() can return false at once when readEntry does. name() can ignore the result, since a failed read leaves the text empty and "" is already its documented answer.

Outside readEntry, two comments in this file become false and have to follow the code. The one at the top says that a vanished and an unreadable entry read alike, which remains right for every function except gone(). The one in gone() states the very rule I am changing. The probe also needs <signal.h> for kill and <cerrno> for errno.

A test should lower the soft RLIMIT_NOFILE to 0, check that gone() is false for the test's own pid, and then restore the limit. Beside that, a forked child that has exited but has not been waited for should count as gone, and it should still do so after waitpid. gone(0) and gone(-1) should both be true, which pins the guard in front of kill. Finally, name() on the test process should have no trailing newline, and effectiveUid() should equal geteuid(), to show that reading to the end leaves the ordinary results alone.

@@ -1,13 +1,16 @@
 /*
  * Reads facts about a process from its /proc entries: state and start time from stat, user ids
- * from status, command name from comm, and the program path from the exe link. A vanished or
- * unreadable entry reads as empty, so callers get false, -1 or "" rather than an error.
+ * from status, command name from comm, and the program path from the exe link. Text entries are
+ * read to their end. A vanished or unreadable entry gives false, -1 or "" rather than an error;
+ * only gone() tells the two apart, by asking the kernel whether the pid still exists.
  */
 #include "common/proc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,23 +21,38 @@
 
 namespace {
 
-// The file /proc/PID/<entry>, at most size - 1 bytes of it; "" when gone.
-std::string readEntry(pid_t pid, const char* entry, size_t size)
+// Reads the whole file /proc/PID/<entry> into text. False, with text empty, when it cannot be
+// opened or read to its end. That alone does not mean that the process is gone: the caller may
+// be out of descriptors, or /proc may hide the processes of other users.
+bool readEntry(pid_t pid, const char* entry, std::string& text)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), entry);
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    std::string text(size, '\0');
-    // A single read of at most size - 1 bytes; anything beyond is dropped, and a failed open or
-    // read gives "".
-    ssize_t n = fd ? ::read(fd.get(), &text[0], size - 1) : -1;
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
+    text.clear();
+    if (!fd)
+        return false;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // The process may end between the open and a read. Half an entry is not handed on:
+            // it could stop inside a number that still parses.
+            text.clear();
+            return false;
+        }
+    }
 }
 
 bool userIds(pid_t pid, unsigned long (&ids)[4])
 {
-    std::string status = readEntry(pid, "status", 4096);
+    std::string status;
+    if (!readEntry(pid, "status", status))
+        return false;
     // The leading newline anchors the match at a line start; the four numbers are the real,
     // effective, saved and filesystem uids.
     size_t at = status.find("\nUid:");
@@ -42,12 +60,26 @@
            std::sscanf(status.c_str() + at + 5, "%lu %lu %lu %lu", &ids[0], &ids[1], &ids[2], &ids[3]) == 4;
 }
 
+// Whether the kernel still knows pid, asked without /proc and without a free descriptor. A
+// zombie is still known.
+bool known(pid_t pid)
+{
+    // kill() takes zero and negative pids for groups of processes; here they name no process.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only checks and sends nothing. EPERM means that the process exists but that the
+    // caller may not signal it.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 bool stat(pid_t pid, Stat& out)
 {
     // "PID (NAME) S PPID ..." where NAME may hold blanks and parentheses: read after the last ')'.
-    std::string text = readEntry(pid, "stat", 1024);
+    std::string text;
+    if (!readEntry(pid, "stat", text))
+        return false;
     // Example: for "4711 (a) b) S 1 …", rfind finds the last ')', and the state 'S' sits two past
     // it.
     size_t close = text.rfind(')');
@@ -67,8 +99,12 @@
 bool gone(pid_t pid)
 {
     Stat st;
-    // A zombie ('Z') or dead ('X') process counts as gone, as does one whose stat cannot be read.
-    return !stat(pid, st) || st.state == 'Z' || st.state == 'X';
+    // A zombie ('Z') or dead ('X') process counts as gone.
+    if (stat(pid, st))
+        return st.state == 'Z' || st.state == 'X';
+    // An unreadable stat proves nothing about the process, so the pid itself decides. A zombie
+    // cannot be told from a running process here and counts as not gone.
+    return !known(pid);
 }
 
 bool runsAs(pid_t pid, uid_t uid)
@@ -92,7 +128,9 @@
 
 std::string name(pid_t pid)
 {
-    std::string text = readEntry(pid, "comm", 64);
+    std::string text;
+    // A failed read leaves text empty, which is the answer for a process that is gone.
+    readEntry(pid, "comm", text);
     // comm ends with a newline, which is removed.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
